A test can script an OK press for a message box, but the same answer given to a file dialog, a folder dialog or an input box is used up and reads as cancelled. A test that wants the user to accept what the program proposes has to repeat the proposed path or text in its script, so it passes even when the program proposes something wrong. `answerButton(DialogButton::Ok)` should make these dialogs return their own proposal. Where there is nothing acceptable to confirm, the result should stay cancelled. Scripted paths and texts must work as before.

The script has one queue for all kinds of dialog, and an answer carries a button, paths, a text or a handler. The file and folder methods look only at `a->paths`, and `inputText` looks only at `a->text`. A button answer has empty `paths` and a `text` of `nullopt`, so `answerButton(DialogButton::Ok)` comes out of these methods exactly as a cancel would. The most ordinary thing a user does, pressing OK on what is already filled in, therefore cannot be scripted there.

The gap matters most in `inputText`. Its fourth parameter, the initial text, is not even named, and the recorded entry holds only the caption and the label. A test that wants to accept the proposal must write `answerText` with the text it believes is proposed. If the program starts to propose something else, that test still passes, because the scripted text replaces the proposal without any comparison.

The file dialogs are a little better off, because the whole request is recorded and a test can compare `file.fileName` afterwards. The returned path still comes from the script, though, so the code after the dialog runs on the test's idea of the proposal and not on the program's own.

I want the OK button to mean the same thing in these dialogs as it means to a user. No new kind of answer is needed for that: `answerButton` already exists, and OK currently has no useful meaning outside message boxes. A separate function for accepting a proposal would widen the interface for something the button already expresses. Only `Ok` gets the new meaning. `Cancel` keeps reading as cancelled, which is what it should do, and the other buttons do not belong to these dialogs, so they stay misfits.

For file dialogs the proposal is `fileName` inside `folder`. I build it with `QDir::absoluteFilePath`, which leaves an already absolute name alone and resolves an empty folder against the working directory. With no proposed name there is nothing for OK to confirm, so the result is an empty string, which the service already uses for cancelled. The same goes for a name whose directory does not exist, since a user could not confirm it there.

Opening needs one more condition. The request has `fileMustExist`, and when it is set, a proposal that is not an existing file must not be returned. When it is false, a new name in an existing folder is let through. A directory of that name is refused in both cases, because an open dialog is meant to return a file. `openFile` and `openFiles` share this rule, and the latter wraps the path in a list of one, or returns an empty list when nothing can be accepted.

Saving has its own detail, `defaultSuffix`, which is added to a typed name without a suffix. Take a request with the existing folder `/tmp/work`, the name `Photos` and the suffix `zip`, answered with `answerButton(DialogButton::Ok)`. At present `saveFile` finds empty `paths` and returns an empty string. With the new behaviour it returns `/tmp/work/Photos.zip`. If the proposed name is `Photos.zip`, the result is the same path, because a file name that contains a dot is left as it is. I deliberately do not add the suffix to scripted paths: a test that passes a path gets exactly that path today, and existing tests may depend on it.

For `chooseFolder` the proposal is simply `startFolder`. I return it unchanged when it is a directory and an empty string otherwise. An empty start folder is not a directory for `QFileInfo`, so it needs no special treatment and stays cancelled. Falling back to the working directory would be possible, but it would hand the program a folder that the test never mentioned.

For `inputText`, OK returns `initial`. Suppose the box starts with `New folder` and the script holds an OK press. The present code returns `nullopt`, so the caller sees a cancelled box; the new code returns `New folder`. An empty initial text comes back as an accepted empty string, not as a cancel, which matches the way a scripted empty string already behaves. A box that asks for a password follows the same rule, since hiding the characters does not change what OK confirms.

The program's own modal dialogs are a different matter, and I leave them on handlers. A handler can work the controls and decide the result code, whereas an OK press would force me to guess which button of an arbitrary dialog it stands for. The opening comment should say this plainly, because its current sentence about answers that do not fit would otherwise leave the reader guessing which dialogs now understand OK.

The compatibility risk is small but real: a test that lets an OK press fall through to a file or input dialog and relies on the cancel would now see the proposal accepted. Such a script would probably be a mistake, since an empty path list or `answerText(std::nullopt)` says cancel clearly, but the full test suite should still be run to check it. The queue itself behaves as before: each of these calls still records the dialog first and then takes one answer through `next()`, so the order of later answers does not shift.

Tests should pin down the save case with and without a suffix in the proposed name, and the input box with both a filled and an empty initial text. For opening, they should use a temporary folder and cover an existing file, then a missing one with `fileMustExist` set and cleared. A folder dialog needs one existing and one missing start folder. One more check should script an explicit path without a suffix for `saveFile` and expect it back untouched, because that is the behaviour most easily broken by a later attempt to unify the two routes.

@@ -3,10 +3,58 @@
  * then takes the front answer through next(). All kinds of dialog share the one queue, so an
  * answer goes to the next dialog whatever its kind; one that does not fit is still used up, and
  * the dialog gets its default result.
+ *
+ * The OK button fits more than message boxes: a file, folder or input dialog answered with it
+ * returns what it proposes itself, or reads as cancelled if that could not be accepted. The
+ * program's own dialogs take a handler only.
  */
 #include "ScriptedDialogService.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace qvzip::test {
+
+namespace {
+
+// Whether the answer presses OK on the dialog as it stands.
+bool takesProposal(const std::optional<ScriptedDialogService::Answer> &answer)
+{
+    return answer && answer->button == DialogButton::Ok;
+}
+
+// The absolute path of the name a file dialog starts with. Empty when there is no such name or
+// when its folder does not exist.
+QString proposedPath(const FileDialogRequest &request)
+{
+    if (request.fileName.isEmpty())
+        return QString();
+    const QString path = QDir(request.folder).absoluteFilePath(request.fileName);
+    return QFileInfo(path).dir().exists() ? path : QString();
+}
+
+// An open dialog accepts an existing file, and a new name only if the request allows it.
+QString proposedOpenPath(const FileDialogRequest &request)
+{
+    const QString path = proposedPath(request);
+    const QFileInfo info(path);
+    const bool newName = !request.fileMustExist && !info.exists();
+    return info.isFile() || newName ? path : QString();
+}
+
+// A save dialog completes a name without a suffix. Scripted paths do not come through here and
+// are returned as the test wrote them.
+QString proposedSavePath(const FileDialogRequest &request)
+{
+    const QString path = proposedPath(request);
+    if (path.isEmpty() || request.defaultSuffix.isEmpty())
+        return path;
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + request.defaultSuffix;
+}
+
+}  // namespace
 
 ScriptedDialogService::ScriptedDialogService()
 {
@@ -70,6 +118,8 @@
 {
     m_shown.push_back({Kind::OpenFile, request.caption, {}, DialogIcon::None, {}, request.folder, {}, request, {}});
     auto a = next();
+    if (takesProposal(a))
+        return proposedOpenPath(request);
     // Just the first path counts; an empty list reads as cancelled.
     return a && !a->paths.isEmpty() ? a->paths.first() : QString();
 }
@@ -78,6 +128,10 @@
 {
     m_shown.push_back({Kind::OpenFiles, request.caption, {}, DialogIcon::None, {}, request.folder, {}, request, {}});
     auto a = next();
+    if (takesProposal(a)) {
+        const QString path = proposedOpenPath(request);
+        return path.isEmpty() ? QStringList() : QStringList{path};
+    }
     return a ? a->paths : QStringList();
 }
 
@@ -85,6 +139,8 @@
 {
     m_shown.push_back({Kind::SaveFile, request.caption, {}, DialogIcon::None, {}, request.folder, {}, request, {}});
     auto a = next();
+    if (takesProposal(a))
+        return proposedSavePath(request);
     return a && !a->paths.isEmpty() ? a->paths.first() : QString();
 }
 
@@ -92,14 +148,20 @@
 {
     m_shown.push_back({Kind::ChooseFolder, caption, {}, DialogIcon::None, {}, startFolder, {}, {}, {}});
     auto a = next();
+    // The proposal is the start folder itself; one that is missing or empty cannot be accepted.
+    if (takesProposal(a))
+        return QFileInfo(startFolder).isDir() ? startFolder : QString();
     return a && !a->paths.isEmpty() ? a->paths.first() : QString();
 }
 
 std::optional<QString> ScriptedDialogService::inputText(QWidget *, const QString &caption, const QString &label,
-                                                        const QString &, bool)
+                                                        const QString &initial, bool)
 {
     m_shown.push_back({Kind::InputText, caption, label, DialogIcon::None, {}, {}, {}, {}, {}});
     auto a = next();
+    // OK keeps the text the box starts with, even an empty one.
+    if (takesProposal(a))
+        return initial;
     // A scripted empty string accepts the box with empty text, while a scripted nullopt cancels
     // it.
     return a ? a->text : std::nullopt;
